The directory panel remembers a folder for each volume, but that memory goes wrong once the drive list is replaced. A folder entered before its volume was listed stays with the old drive, so choosing that drive opens a folder on another volume, while choosing the new drive jumps to its root. After a replacement, remembered folders should belong to the listed drive that holds them, and a drive left without one should open as on a first visit. Entering the shown folder again should count for its present drive. A failed drive change must leave the shown folder alone while it can be entered.

`currentFolders_` maps a drive's root to the folder last entered on it. `setDir` writes it, asking `drivelist::driveOfPath` which entry of `drives_` holds the folder, and `chooseDrive` reads it back. The key is therefore only right for the drive list that was in place when the folder was entered. The comment at the top says outright that `replaceDrives` leaves the memory as it is, and that is the root of the problem.

The ordinary way into trouble is a volume that is mounted while the list is still old. Its folders can already be entered from "/", and since "/" is then the longest root that fits, they are filed under "/". When the list is replaced and the volume gets its own entry, the folder it should own is still recorded for "/".

Take a list holding only "/", with `home_` at "/home/ann", and enter "/media/ann/STICK/a". The memory now maps "/" to "/media/ann/STICK/a". Replace the list with "/" and "/media/ann/STICK", keeping "/" chosen, and then choose index 1. Today there is no entry for that root, so the place opens on "/media/ann/STICK": the user is thrown out of the folder already on show, and `file_` goes along. Choosing index 0 afterwards reads the stale entry, so `drive()` reports "/" while `dir_` is "/media/ann/STICK/a".

The fix I want is to refile the memory at the moment the list changes. For each listed drive I look up its remembered folder and ask `driveOfPath` who holds it in the new list. If that is a different root, the folder moves there. In the example the memory becomes "/media/ann/STICK" to "/media/ann/STICK/a", so choosing index 1 leaves the shown folder in place, and choosing index 0 finds no entry and opens "/home/ann" as on a first visit.

The other option is to check the holder in `chooseDrive` and ignore a remembered folder that lies on another drive. That stops "/" from opening a folder on the stick, but the stick would still open on its root, because the folder would never reach its key. It would also need an exception, since the first visit to "/" opens `home_`, which may itself sit on a separately mounted volume. Refiling touches only remembered entries and leaves that first-visit rule alone.

Only roots in the new list are examined. A folder recorded for a volume that has gone away stays under its old key, so the volume opens on it again when it returns, as it does now. The refiling has to run after the kept drive has been inserted, because that drive is also a possible holder.

A moved folder may meet an older entry under its new root. The moved one should win: it can only have been filed under the shorter root while the longer one was unlisted, so it was entered later than anything recorded during an earlier listing of that volume. The same argument applies if two folders move to one drive, where the one from the shorter root is the later. Walking the list from the end settles that, provided the list is sorted by root, as `drivesForRoots` sorts it.

The memory cannot cover every mismatch, because the shown folder's own drive may leave the list. Suppose "/media/ann/STICK/a" is shown, "/" remembers "/home/ann", and the list is replaced by "/" and "/media/ann/CD" with none chosen, while the shown folder can still be entered. If the CD is chosen and is not ready, the code reports it and calls `chooseDrive` for "/". That reads "/home/ann" and moves the place there, although the comment promises that the shown folder has not moved.

For that fallback I only need the index to go back. When a drive holds `dir_` and `dir_` can still be entered, I set `driveIndex_` to the holder and return, so in the CD example the drive becomes "/" and the folder stays "/media/ann/STICK/a". When `dir_` has gone as well, the full drive change is still right, because it finds something to show. That recursion ends as before if the holder is the unready drive or there is none.

`setDir` has a related gap: it files a folder only when it differs from `dir_`. After a replacement, the shown folder may belong to a drive that has no record of it, and entering it again does nothing. I move the filing out of that condition and leave only the assignments to `dir_` and `file_` inside, so a file list folder set apart by `setFile` still survives. With an unchanged list this merely stores the same value again. I do not file `dir_` from `replaceDrives` itself, since a folder on a volume just unplugged would then overwrite what "/" remembers.

One cost remains. Once its folder moves away, "/" has no record of where it stood before that, because the later folder had already overwritten it. Opening on `home_` is the documented first-visit behaviour and is better than opening another volume's folder. Nothing in the signatures changes, so `DirectoryPanel` keeps calling `replaceDrives`, `chooseDrive` and `setDir` as it does today. The comments on the memory, on missing entries and on the fallback have to be brought in line with the new behaviour.

A test should build a temporary tree and pass in hand-made `DriveEntry` lists. It should pin down that a newly listed root opens on the folder entered before it was listed, that "/" then opens on the home folder, and that a root dropped and listed again still remembers its folder. It should also check that `dir()` and `file()` are unchanged after an unready drive is chosen in the CD situation, and that the callback is told once. Finally, it should re-enter the shown folder after its drive has left the list, and check that its present drive opens on it.

@@ -2,8 +2,9 @@
  * Keeps the directory panel's place as plain state: the drive list, the chosen index, the shown
  * folder `dir_`, the file list's folder `file_`, and a remembered folder per volume, keyed by
  * root. `setDir` is the only step that moves `dir_`; it files the folder under its drive's root
- * and pulls `file_` along. `chooseDrive` reads that memory back through `setDir`. `replaceDrives`
- * swaps the list but leaves the folders and the memory as they are.
+ * and, when the folder changes, pulls `file_` along. `chooseDrive` reads that memory back through
+ * `setDir`. `replaceDrives` swaps the list and leaves `dir_` and `file_` as they are, but moves
+ * each folder remembered under a listed root to the drive that holds it in the new list.
  */
 #include "playlist/DirectoryPlace.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Moves each folder remembered under a root in `drives` to the drive that holds it there, when that
+// is another one. Roots that are not listed keep their folder for when their volume returns.
+void refileFolders(QHash<QString, QString> &folders, const QList<DriveEntry> &drives)
+{
+    // From the end, so that of two folders moving to one drive the one from the shorter root stays:
+    // it was entered while the longer root was not listed, and so later.
+    for (auto entry = drives.crbegin(); entry != drives.crend(); ++entry) {
+        const QString folder = folders.value(entry->root);
+        const int holder = folder.isEmpty() ? -1 : drivelist::driveOfPath(drives, folder);
+        if (holder < 0 || drives.at(holder).root == entry->root)
+            continue;
+        folders.remove(entry->root);
+        // This may replace an older folder, entered when the holder was last listed.
+        folders.insert(drives.at(holder).root, folder);
+    }
+}
+
+} // namespace
 
 DirectoryPlace::DirectoryPlace(QList<DriveEntry> drives, const QString &home) : drives_(std::move(drives)), home_(home)
 {
@@ -32,8 +55,8 @@
         return;
     driveIndex_ = index;
     const DriveEntry chosen = drives_.at(index);
-    // The first visit to a volume has no entry: "/" then opens on `home_`, and any other root on
-    // itself.
+    // A volume has no entry on its first visit, or once `replaceDrives` has moved its folder to
+    // another drive: "/" then opens on `home_`, and any other root on itself.
     const QString current = currentFolders_.value(chosen.root, drivelist::firstCurrentFolder(chosen.root, home_));
     // A remembered folder removed since leaves its volume's root to show.
     if (setDir(current) || setDir(chosen.root))
@@ -41,9 +64,16 @@
     // `driveIndex_` already names the unready drive here, so `drive()` reports its text.
     if (notReady)
         notReady(drive());
-    // The folder shown has not moved, so this picks its drive; if that is the unready one or none,
+    const int holder = drivelist::driveOfPath(drives_, dir_);
+    // The folder shown has not moved, but after `replaceDrives` its drive may remember another one.
+    // While it can be entered, only the index goes back, so that it stays on show.
+    if (holder >= 0 && folderlisting::isEnterableFolder(dir_)) {
+        driveIndex_ = holder;
+        return;
+    }
+    // The folder shown has gone too, or no drive holds it. If its drive is the unready one or none,
     // the index check ends the recursion.
-    chooseDrive(drivelist::driveOfPath(drives_, dir_), notReady);
+    chooseDrive(holder, notReady);
 }
 
 bool DirectoryPlace::setDrive(const QString &text, const NotReady &notReady)
@@ -64,13 +94,14 @@
     // Entering the same folder again keeps a file list folder set apart by `setFile`.
     if (clean != dir_) {
         dir_ = clean;
-        // The longest root wins, so "/media/ann/STICK/a" is remembered under "/media/ann/STICK",
-        // not "/"; a folder no drive holds is not remembered.
-        const int holder = drivelist::driveOfPath(drives_, dir_);
-        if (holder >= 0)
-            currentFolders_.insert(drives_.at(holder).root, dir_);
         file_ = dir_;
     }
+    // The same folder is filed again too: the list may have been replaced since it was entered, and
+    // another drive may hold it now. The longest root wins, so "/media/ann/STICK/a" is remembered
+    // under "/media/ann/STICK", not "/"; a folder no drive holds is not remembered.
+    const int holder = drivelist::driveOfPath(drives_, dir_);
+    if (holder >= 0)
+        currentFolders_.insert(drives_.at(holder).root, dir_);
     return true;
 }
 
@@ -108,6 +139,9 @@
                                         [&keepRoot](const DriveEntry &entry) { return entry.root > keepRoot; });
         drives_.insert(later, kept != before.end() ? *kept : DriveEntry{keepRoot, {}});
     }
+    // A volume listed only now takes over the folder entered on it while a shorter root held it.
+    // The list is complete here, the kept drive included.
+    refileFolders(currentFolders_, drives_);
     // Positions may have shifted, so the index is looked up again rather than kept.
     driveIndex_ = keepRoot.isEmpty() ? -1 : drivelist::findDrive(drives_, keepRoot);
 }
